beginCoalescedAction mixes two questions: whether a new edit falls inside the coalescing window, and whether the open undo transaction can still take a new label. The answer sits in nested conditions with an early return, and the time of the last edit is stored in two separate branches. Simplify this so the decision reads in one pass, with undo steps, their names and the coalescing timing unchanged.

beginCoalescedAction either relabels the open transaction or begins a new one. Today the first outcome sits two conditions deep. The outer one compares actionId with coalesceActionId, checks that now - coalesceLastMs is below coalesceWindowMs, and asks for at least one action in the current transaction. The inner one parses the transaction's name and checks its action id and that it is not sealed. Only then does the label change, coalesceLastMs take now, and the function return. If either condition fails, control falls through to beginAction and a second assignment of the same coalesceLastMs. The reader has to follow both paths to see that the timestamp is always updated, and a later change to that bookkeeping could easily reach just one of them.

The conditions fall into two groups. The action id and window comparison depends on the manager's own coalescing members. The rest concerns just the open transaction: it holds an action, it carries the same action id, and it is unsealed. I move that second group, together with the relabelling, into a file-local function that takes a juce::UndoManager and returns whether it relabelled. unitsStored already takes the same base type, so this fits the file, and it needs no new declaration on the class. Merging everything into one long condition would not work well, because the parsed name is needed both for the check and for the rewrite.

beginCoalescedAction then computes whether the edit continues the run and begins a new action unless it does and the relabelling succeeds. coalesceLastMs is assigned once, after both outcomes. coalesceActionId is assigned only when a new action begins, since on the continuing path it already equals actionId. It must still be assigned after beginAction, because beginAction probably resets the coalescing id through noteBegunAction; setting it earlier would break the next continuation.

Take "macro-set" with label "1" at time 1000, an action performed, then "macro-set" with label "2" inside the window. The present lines parse the open name, replace "1" with "2", keep the time 1000 and store the new time in coalesceLastMs. The new lines do the same through the helper, which returns true, so beginAction is skipped. If the second call comes exactly coalesceWindowMs later, the strict comparison is false in both versions: the helper is never called, and a new transaction begins with label "2". If no action was performed in between, the action count is 0, the helper returns false, and beginAction runs as it does now.

Tests should pin down that a continued edit keeps the first time and context while its label changes and earlier label arguments disappear. They should also cover the fallbacks: a sealed name, a different action id, an empty transaction and an elapsed window each lead to beginAction. A third edit close to the second but outside the window measured from the first should still coalesce, which shows that the timestamp advances on the continuing path. The existing coalescing tests should hold without changes.

@@ -7,6 +7,24 @@
     std::int32_t unitsStored (const juce::UndoManager& manager)
     {
         return (std::int32_t) juce::jmax (0, manager.getNumberOfUnitsTakenUpByStoredCommands());
+    }
+
+    // False, changing nothing, unless the open transaction is an unsealed one of this action.
+    bool relabelOpenTransaction (juce::UndoManager& manager, const juce::String& actionId, const juce::String& label)
+    {
+        if (manager.getNumActionsInCurrentTransaction() <= 0)
+            return false;
+
+        auto open = parseTransactionName (manager.getCurrentTransactionName());
+
+        if (open.actionId != actionId || open.isSealed())
+            return false;
+
+        // The first edit's time and context stay; earlier label arguments go.
+        open.label = label.removeCharacters (fieldSeparator);
+        open.labelArgs.clear();
+        manager.setCurrentTransactionName (formatTransactionName (open));
+        return true;
     }
 }
 
@@ -79,24 +97,14 @@
 
     const auto now = nowMs();
 
-    if (actionId == coalesceActionId && now - coalesceLastMs < coalesceWindowMs
-        && getNumActionsInCurrentTransaction() > 0)
+    const auto continuesRun = actionId == coalesceActionId && now - coalesceLastMs < coalesceWindowMs;
+
+    if (! continuesRun || ! relabelOpenTransaction (*this, actionId, label))
     {
-        auto open = parseTransactionName (getCurrentTransactionName());
-
-        if (open.actionId == actionId && ! open.isSealed())
-        {
-            // The first edit's time and context stay; earlier label arguments go.
-            open.label = label.removeCharacters (fieldSeparator);
-            open.labelArgs.clear();
-            setCurrentTransactionName (formatTransactionName (open));
-            coalesceLastMs = now;
-            return;
-        }
+        beginAction (actionId, label);
+        coalesceActionId = actionId;
     }
 
-    beginAction (actionId, label);
-    coalesceActionId = actionId;
     coalesceLastMs = now;
 }
 
